`LoadFrameList` fills `m_frameList` while it is still reading the frame-order text. A text such as "0-65535,x" is therefore written out in full before the bad character is found and the frames are dropped. Until parsing ends, the list also disagrees with `m_frameCount`. Please have the whole text read before any frame is produced, make room for the frames once, and update the list, the count and the readable flag together at the end. Frame lists, counts and drawability must stay as they are for every text, including empty and unreadable ones.

`LoadFrameList` does two jobs in one loop. It decides whether the text follows the frame-order syntax, and it writes the resulting frames into `m_frameList`. The first thing it does is clear the member and set `m_frameOrderKnown` to true, and after that each number goes straight into the member, either through `push_back` or through `AppendRange`. Only after the loop does it check whether the text was readable, and only then does it set `m_frameCount`.

The cost shows with a run ahead of a bad character. For "0-65535,x" the present lines push 0, then `AppendRange` pushes another 65535 numbers one at a time, and then the loop meets the x, sets `m_frameOrderKnown` to false and breaks. The block at the end replaces all 65536 entries with a single 0. The vector grows repeatedly on the way, and since neither `clear` nor `assign` normally gives storage back, the animation keeps room for all those frames while it holds one.

The second weakness is the state of the object in between. From `clear` until the last statement, `m_frameList` and `m_frameCount` describe different things. The header promises that the list is never empty, yet it is empty at that point. Properties are used from the main thread only, so nobody reads the members halfway through. An allocation that throws during a long run would still leave a partial list beside the old count.

I want to split the work into reading and expanding. Reading turns the text into a short list of steps, one per number, where each step holds the frame number and whether it ends a run. Expanding turns the steps into frames, and it happens only once the loop has finished. A run of any length is a single step while the text is being read, so a bad character after a long run throws away two small records instead of tens of thousands of frames.

A smaller change would be to collect the frames in a local vector and move it into the member at the end. That fixes the in-between state, but it still writes out every run before the text is known to be good, and it still grows the vector piece by piece. Another way is to walk the text twice, first to check and count and then to fill. That needs the syntax either written twice or wrapped in a callback, and two copies of a parser drift apart easily. The steps keep the syntax in one loop and give the counting something simple to work on.

The price is a temporary vector. For a text of plain numbers it holds one step per frame, and a step is a little larger than a `u16`, so such a text briefly needs more memory than it does now. Frame orders are probably short, and parsing happens at set-up and on changes to "FrameOrder", not while drawing, so I accept that.

The count follows directly from the steps. A plain number adds one frame. A run adds the distance between its end and the number before it, because the start of the run is already counted. That gives 3 for both "3-6" and "6-3" beyond their first frame, and 0 for "4-4". With the total known, the expansion reserves the storage once, and `AppendRange` then fills it as it does today.

`AppendRange` has a branch for an empty list, which handles a hyphen before the first number. That is a question of syntax, so it belongs to the reading stage. I mark a step as a run only when a hyphen is pending and an earlier step exists. The first step is therefore always a plain frame, and `AppendRange` can require a list that is not empty. For "-5" the present lines reach that branch and give {5}, and the new lines record a plain step 5 and also give {5}.

The start of a run must be the same number as before. Today it is `list.back()`, the last frame written. After a plain number that is the number itself, and after a run it is the end of the run, even when the run appended nothing. So the last frame in the list always equals the number of the previous step, which is why counting from the previous step and appending from `list.back()` agree. Take "2 - 5, 1". Both versions give {2, 3, 4, 5, 1}, and the new count is 1 plus 3 plus 1, which is 5.

Numbers are masked while their digits are read, and I leave that alone, so the steps hold the masked values. In "1-65537" the second number comes out as 1, and the run goes from 1 to 1 and adds nothing. Both versions give {1}, and the count comes to 1 as well, because it works on the same masked numbers.

The fallback stays a single rule. When the text is unreadable or holds no number, the steps are replaced by one plain step for frame 0 and expanded like any others. "1,2,x" gives {0} with the flag false, as it does now, and an empty text gives {0} with the flag true. Because the first step is plain, the expanded list always holds at least one frame, so no separate check for an empty list is needed afterwards.

The result of the expansion is moved into `m_frameList`, and then the count and the flag are set. The expansion finishes before the first member changes, so if it throws, all three keep their previous values. The move also releases the old storage, so an animation whose order shrinks from a long run to "0" no longer holds on to the room it once needed. Someone who keeps a pointer into the list across a reload would notice that, but the present `clear` already makes such pointers useless. The comment at the top of the source should describe the two stages.

Tests already call `LoadFrameList` directly with a text, so they can pin down that the results stay equal. The cases worth having are a rising run, a falling run, "4-4", a run that continues from another run such as "1-3-2", a leading and a trailing hyphen, "1-65537", the empty text, and a long run followed by a bad character. Each should check the list, that `m_frameCount` equals its size, and what `IsDrawable` returns. It is also worth loading an unreadable text and then a good one on the same object, so that the flag is seen to recover.

@@ -1,14 +1,17 @@
 /*
  * Holds one flip-book animation's settings and turns its frame-order text into a list of frame
  * numbers. SetupProperty ties the members to named properties and then parses the text, and later
- * changes to "FrameOrder" reach the same parser through FrameOrderChanged. The parser leaves at
- * least one frame in the list and a count equal to its size, and text it cannot read is flagged
- * for IsDrawable.
+ * changes to "FrameOrder" reach the same parser through FrameOrderChanged. The parser first reads
+ * the whole text into steps and then expands the steps into frames, so text it cannot read is
+ * never expanded. It leaves at least one frame in the list and a count equal to its size, and
+ * flags unreadable text for IsDrawable.
  */
 #include "SpriteAnimationProperties.h"
 
 #include "game/base/GamePropertyDeclare.h"
 #include "game/base/GamePropertyTexture.h"
+
+#include <cstdlib>
 
 VANTLE_PROPERTY_CLASS_REGISTER(SpriteAnimationProperties, GamePropertyTemplate)
 
@@ -30,15 +33,17 @@
     return c >= '0' && c <= '9';
 }
 
-/// Appends the run after the list's last number up or down to `to`; the plain number when the
-/// list is still empty (a hyphen before the first number has nothing to run from).
+/// One number of the frame order: a frame of its own, or the end of a run that starts at the
+/// number of the step before. The first step is never a run.
+struct FrameStep
+{
+    u16 m_frame;
+    bool m_isRun;
+};
+
+/// Appends the run after the list's last number up or down to `to`. The list must not be empty.
 void AppendRange(std::vector<u16>& list, u16 to)
 {
-    if (list.empty())
-    {
-        list.push_back(to);
-        return;
-    }
     // The start of the run is already in the list, so only what follows is added: "3-6" appends 4,
     // 5, 6, "6-3" appends 5, 4, 3, and "4-4" appends nothing.
     const int from = list.back();
@@ -48,6 +53,40 @@
         frame += step;
         list.push_back(static_cast<u16>(frame));
     }
+}
+
+/// The number of frames that ExpandSteps makes of the steps.
+size_t CountFrames(std::vector<FrameStep> const& steps)
+{
+    size_t count = 0;
+    int previous = 0;
+    for (FrameStep const& step : steps)
+    {
+        // The start of a run is already counted, so a run adds the distance to its end: 3 for
+        // "3-6" and for "6-3", 0 for "4-4".
+        count += step.m_isRun ? static_cast<size_t>(std::abs(step.m_frame - previous)) : 1;
+        previous = step.m_frame;
+    }
+    return count;
+}
+
+/// The frames in playing order, with every run written out.
+std::vector<u16> ExpandSteps(std::vector<FrameStep> const& steps)
+{
+    std::vector<u16> frames;
+    frames.reserve(CountFrames(steps));
+    for (FrameStep const& step : steps)
+    {
+        if (step.m_isRun)
+        {
+            AppendRange(frames, step.m_frame);
+        }
+        else
+        {
+            frames.push_back(step.m_frame);
+        }
+    }
+    return frames;
 }
 } // namespace SpriteAnimationPropertiesLocal
 } // namespace
@@ -80,8 +119,9 @@
 void SpriteAnimationProperties::LoadFrameList(char const* text)
 {
     using namespace SpriteAnimationPropertiesLocal;
-    m_frameList.clear();
-    m_frameOrderKnown = true;
+    // The members keep their old values until the whole text is read and expanded.
+    std::vector<FrameStep> steps;
+    bool known = true;
     bool rangePending = false;
     for (char const* cursor = text != nullptr ? text : ""; *cursor != '\0';)
     {
@@ -100,7 +140,7 @@
         }
         if (!IsDigit(*cursor))
         {
-            m_frameOrderKnown = false;
+            known = false;
             break;
         }
         int number = 0;
@@ -110,20 +150,17 @@
             // out as 1.
             number = (number * 10 + (*cursor - '0')) & kFrameNumberMask;
         }
-        if (rangePending)
-        {
-            AppendRange(m_frameList, static_cast<u16>(number));
-        }
-        else
-        {
-            m_frameList.push_back(static_cast<u16>(number));
-        }
+        // A hyphen before the first number has nothing to run from: "-5" reads like "5".
+        const bool isRun = rangePending && !steps.empty();
+        steps.push_back(FrameStep{static_cast<u16>(number), isRun});
         rangePending = false;
     }
-    if (!m_frameOrderKnown || m_frameList.empty())
+    if (!known || steps.empty())
     {
-        // Frames read before a bad character are dropped as well: "1,2,x" gives {0}, not {1, 2}.
-        m_frameList.assign(1, 0);
+        // Steps read before a bad character are dropped as well: "1,2,x" gives {0}, not {1, 2}.
+        steps.assign(1, FrameStep{0, false});
     }
+    m_frameList = ExpandSteps(steps);
     m_frameCount = static_cast<i32>(m_frameList.size());
+    m_frameOrderKnown = known;
 }
